When two rows of the element table or the script table in the object factory carry the same name, nothing reports it, and one row can silently hide the other. Make a name that is repeated within either table stop the build, so the mistake surfaces before a page gets the wrong object.

Both tables are `const std::vector` objects filled when the program starts, and nothing compares their rows with each other. The comment above `kElements` says that the tags stand in the order they are compared, so the lookup probably takes the first match and never reaches a later row with the same name. New rows are likely to be written by copying an existing one, and forgetting to change the name afterwards is an easy slip that compiles cleanly today.

All the data is known at compile time: each row holds a string literal and a function pointer, and the script lambdas have no captures, so they convert to function pointers in a constant expression. I therefore make both tables `constexpr` arrays and check them with `static_assert`. A check at run time would need a decision about how to fail, and it would only speak up once the program runs. A `std::map` keyed by name would not help either, because its initializer list drops a repeated key without a word. The arrays also need no construction at program start, and a range-based `for` walks them just as it walks a vector.

The two row types name their text differently, `tag` and `src`, so a single helper takes a pointer to that member and serves both tables. It has to compare the text through `std::wstring_view`, since comparing the `const wchar_t*` values would compare addresses. For example, suppose the row for `DropDownInput` is entered as `L"drop-down"`. Under the present lines this builds, and the table holds two rows with that tag. Under the new lines the second and third rows compare equal, and the build stops with a message that names `kElements`. The correct pair `L"drop-down"` and `L"drop-down-input"` differs in length, so it passes.

The comparison respects case and looks within one table at a time, so an element and a script may still share a name. The rows keep their names, makers and order. A test should pin down that every listed name still yields an object. The rejection itself is a compile error, so I would confirm it by temporarily repeating a row in each table.

@@ -20,7 +20,8 @@
 #include "varselex/shell/LoginScript.h"
 #include "varselex/shell/MainFormScript.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace norvane::tessel::test {
 
@@ -53,7 +54,7 @@
 }
 
 // The tags in the order they are compared, one row per element class.
-const std::vector<ElementRow> kElements = {
+constexpr ElementRow kElements[] = {
     {L"market-quotation-board", &MakeQuotationBoard},
     {L"drop-down", &DropDown::CreateInstance},
     {L"drop-down-input", &DropDownInput::CreateInstance},
@@ -67,10 +68,27 @@
 
 // The names carry no leading slash and no file extension, and a page has to ask for them in just
 // this form.
-const std::vector<ScriptRow> kScripts = {
+constexpr ScriptRow kScripts[] = {
     {L"client/main-form", [] { return ObjectLocalPtr<Script>(new MainFormScript); }},
     {L"client/login", [] { return ObjectLocalPtr<Script>(new LoginScript); }},
 };
+
+// Whether no two rows of a table have the same text in the member given, case included.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueNames(const Row (&rows)[N], const wchar_t* Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::wstring_view(rows[i].*name) == std::wstring_view(rows[j].*name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(kElements, &ElementRow::tag), "two rows of kElements have the same tag");
+static_assert(HasUniqueNames(kScripts, &ScriptRow::src), "two rows of kScripts have the same name");
 
 }  // namespace
 
